The PageFolder tests here check that a conversion's folder goes only when the object is destroyed. Deleting it early, while the object is still alive, is unchecked. Pin that down, including that the user's linked input file survives, because losing a source would be serious.

PageFolder has a public Remove() that deletes the pages and the folder at once, and its destructor does the same work later. The comment at the top of this file mentions only removal when the object is destroyed. The neighbouring link test calls LinkInput, compares the returned path with folder.Path() + "input" and reads the content through the link. It ends there, so it says nothing about what happens to the link or its target when the folder is deleted.

I want a separate test rather than more checks in the link test, because that one is about an awkward file name, and a failure there should keep pointing at the name handling. The new test uses a plain "report.pcl", links it, writes one page beside the link and calls Remove() while the object is still in scope. The path has to be copied beforehand: Valid() is defined as path_ not being empty, so Remove() probably clears path_, and a check on folder.Path() afterwards could then look at an empty name.

The check on the folder sits inside the scope on purpose. If Remove() did nothing and left the work to the destructor, a check after the closing brace would still pass, whereas platform::NameTaken(path) inside the scope would return true and fail the test. Once the scope ends, the destructor has run on a folder that is already gone. At that point I check that the per-user parent lists no folders and that the input still reads "print data". That second check covers both deletions, since either one following the link would damage the user's file.

With the present link test, an input holding "print data" is read once through the link, and the file is not looked at again. With the new test, "report.pcl" holding the same text is read directly after Remove() and the destructor have both run, and it must still give "print data". The opening comment also needs to mention the early removal, so that it describes what the file covers.

@@ -5,7 +5,8 @@
  * 0700 folder under a per-user parent in the temporary root and removes it when the object is
  * destroyed. The same constructor clears conv- folders left by runs that are gone, and it moves to
  * a fresh folder when the parent is a link or belongs to someone else. LinkInput exposes the input
- * under a fixed name.
+ * under a fixed name. Remove deletes the folder with its pages and that link while the object still
+ * lives, and the input itself stays.
  */
 #include "engine/files/page_files.h"
 
@@ -133,6 +134,26 @@
     const std::string link = folder.LinkInput(input);
     EXPECT_EQ(link, folder.Path() + "input");
     EXPECT_EQ(fakes::ReadFile(link), "print data");
+}
+
+TEST(PageFolder, RemoveDeletesTheFolderAtOnceAndKeepsTheLinkedInput) {
+    TempDir temp, data;
+    const std::string input = data.path + "report.pcl";
+    WriteFile(input, "print data");
+    {
+        PageFolder folder(temp.path);
+        ASSERT_TRUE(folder.Valid());
+        // Copied first, because Path() need not name the folder any more once it is removed.
+        const std::string path = folder.Path();
+        ASSERT_EQ(folder.LinkInput(input), path + "input");
+        WriteFile(path + "page_0001.bmp", "p");
+        folder.Remove();
+        // Checked while the object lives, so the destructor cannot have done the work.
+        EXPECT_FALSE(platform::NameTaken(path));
+    }
+    // The destructor ran after Remove; neither of them may reach the input through the link.
+    EXPECT_TRUE(platform::ListFolderNames(Parent(temp)).empty());
+    EXPECT_EQ(fakes::ReadFile(input), "print data");
 }
 
 TEST(PageFolder, AParentThatIsNotOursGivesWayToAFreshPrivateFolder) {
